The scan flow test saves only once, after it has selected everything, so no check would notice a save that writes files the person never ticked. Cover a partial save from end to end. Ticking a day's box during a search should take just the matching file, that choice should outlast the search, and the save should write the ticked files and leave the others out. Also check that selecting all from the results page still takes files that a search hides. This matters because people often recover only a few files. Keep every existing check.

The present flow calls `page.AllSelectDeviceNameEvent(true)` immediately before its save and then expects each category's folder to hold all of that category's files. That proves the copying works, but it says little about selection. If the save ignored the ticks and wrote everything it had found, this test would still pass. For a recovery tool that is a real gap, because picking a few files out of many is an ordinary way to use it.

A concrete case shows it. In the current backup the photos are a JPG dated 1 May and an HEIC dated 3 May, and the save is expected to leave `000001.heic` and `000002.jpg` in the `Photo` folder. Both files are ticked, so a correct save and a save that disregards ticks give the same listing. The two only differ when some file is left unticked.

The most interesting partial selection is one made during a search. The declarations of the day list say that a day's box takes the day's shown files, while selecting all through the results page takes hidden files too. They also say that the selection is kept apart from what is shown. These rules are easy to mix up, and a mistake in any of them ends in wrong files on disk, so I want them followed through to the saved folder.

I considered adding a partial save as another stage of the existing test. That test is already long, and its photos fall on two different days with one file each, so no day has a hidden neighbour that could be taken by mistake. Adding a photo there would change counts and names that the later stages check. A second test with its own small backup leaves those expectations alone, and a failure in it points directly at the selection.

A second test needs the same scan and save sequences, and I do not want to copy the waits. The scan finishes later than `StartScan` returns, and the save finishes later than `SaveRecoveryFile` returns, so both need the wait with its limit of 30000. I move the scan into `ScanFor`, the save into `SaveInto` and the folder listing into `SavedNames`. The page cast becomes `MediaPageOf`. The first test calls all four, so there is one copy of each sequence.

The helpers keep the existing assertions. `ScanFor` and `SaveInto` return void so that `ASSERT_TRUE` can be used inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a step fails. Returning one bool from `SaveInto` would be shorter, but it would hide whether the selection was refused, the save did not start or the wait ran out. In the first test I keep `media` and `folder` as thin local lambdas, so the checks that use them stay as they are.

The two dates also move out of the first test so that both can use them. `may1` is 1462107845 and `may3` is 2 * 86400 seconds later. Their comment about time zones goes with them, since the new test depends on the same separation: the files of the two dates must never land under one day.

The new backup has six files. Two photos, a JPG and an HEIC, are dated 1 May, and a second JPG is dated 3 May. Next to them are a sound memo and two message attachments, one picture and one `.amr` sound. I give the two JPGs different sizes so that their bytes differ. The test asks only for the three categories that it fills.

Searching for `heic` should leave one shown day with one shown file. The test then ticks that day's box and ends the search. Now two days are shown again, and the older one holds two files. `SelectedCount()` must be 1, the HEIC must be the selected record, and `DayAllSelected(0, 1)` must be false because the JPG of the same date was hidden when the box was ticked. If the box took the full day instead, the count would be 2 and the day would report as completely selected.

For the attachments I tick only the sound, which sits in grid 1, and leave the picture in grid 0 alone. This covers the other way of choosing a file, the item's own box, and it checks that a tick in one grid does not drag in the other. The memo is left unticked, so its whole category should add no file to the first save.

After that save, the `Photo` folder must hold only the HEIC, with the same bytes as the source, and the `SMSAppttachment` folder only the sound. For `Music` the expected list is empty. `entryList` gives an empty list both for a missing folder and for an empty one, so the check does not depend on whether the save creates folders for categories without a selection. I think that is right, because what matters to the person is that no unwanted file appears.

I do not write the numbered file names into the new test. How the scan assigns numbers to two photos of the same date probably depends on the order in which it meets them, and that is not what this test is about. Instead it reads `FileName` from the selected record and expects that name in the folder. The HEIC is identified by the search, so comparing the saved bytes with `heic` is still exact. For the sound I check just the name, since how attachment sounds are written out is a separate matter.

The last step covers the opposite rule. With the search for `heic` in force again, one photo is shown, and `AllSelectDeviceNameEvent(true)` must still select all three. A save into a second, fresh folder must then leave three photos, one memo and two attachments. The fresh folder matters, because leftovers of the first save could otherwise hide a missing file. It also shows that a second save can follow the first on the same page.

The new test ends as the first one does: it compares the backup folder with the snapshot taken before the scan, then goes back home. It needs the same tools that the first test already uses to make an HEIC picture and a sound, so it adds no new requirement. What the program does is not affected, and the expectations rest on the documented selection rules and on names that the first test already sees saved unchanged for photos, memos and message attachments.

@@ -2,7 +2,8 @@
 // and bridge scan the backup, the results page hands each category to its media page, the pages
 // show their files by day (an HEIC photo with its thumbnail), their items open the right previews,
 // and saving everything writes each category's folder, WeChat voice as MP3; the backup is left as
-// it was.
+// it was. A second, smaller backup is saved in part: just the files ticked, one of them through
+// its day's box during a search, reach the folder, until everything is selected.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,43 @@
 
 using Opened = mediatest::RecordingPreviews;
 
+// 1462107845 is 1 May 2016, 13:04:05 UTC, and 2 * 86400 seconds later is 3 May. At two days
+// apart the files fall on different dates in every time zone.
+const int64_t may1 = 1462107845, may3 = may1 + 2 * 86400;
+
+// The cast gives null for a page that is not a media page, which the tests check before using it.
+NSSalvaneMediaPage* MediaPageOf(const NSSalvaneView& page, long category)
+{
+    return dynamic_cast<NSSalvaneMediaPage*>(page.Page(category));
+}
+
+// Scans the road's backup for these categories and waits for the scan's end.
+void ScanFor(NSSalvaneView& page, BackupScanRoad& road, std::initializer_list<long> categories)
+{
+    // The braces set every category to false, so only the given ones are asked for.
+    CategorySelection selection{};
+    for (long c : categories) selection[size_t(c)] = true;
+    page.StartScan(road.Info, selection);
+    ASSERT_TRUE(WaitUntil([&] { return page.Look().State == ScanState::Complete; }, 30000));
+}
+
+// Saves what is selected into the folder and waits for the save's end.
+void SaveInto(NSSalvaneView& page, const QTemporaryDir& target)
+{
+    // Saving takes two steps: this call must succeed before SaveRecoveryFile is given the folder.
+    ASSERT_TRUE(page.SalvnaeAllDataEvent());
+    ASSERT_TRUE(page.SaveRecoveryFile(target.path()));
+    // SaveRecoveryFile returns while files are still being written, so listing the folders earlier
+    // could miss some.
+    ASSERT_TRUE(WaitUntil([&] { return !page.IsSaving(); }, 30000));
+}
+
+// The names in a category's save folder; empty too when the folder does not exist.
+QStringList SavedNames(const QTemporaryDir& target, const char* key)
+{
+    return QDir(target.filePath(NSLanguageText::SavePCData(key))).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(MediaScanFlow, EveryMediaCategoryOfAScannedBackupShowsPreviewsAndSaves)
 {
     const std::string silk = voicetest::EncodeSilk(voicetest::SinePcm(440, 1.0, 16000), 16000);
@@ -56,9 +94,6 @@
     const QByteArray jpeg = mediatest::Encoded(mediatest::TestPicture(300, 200), "JPG");
 
     BackupBuilder backup(14);
-    // 1462107845 is 1 May 2016, 13:04:05 UTC, and 2 * 86400 seconds later is 3 May. At two days
-    // apart the files fall on different dates in every time zone.
-    const int64_t may1 = 1462107845, may3 = may1 + 2 * 86400;
     backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Bytes(jpeg), Day(may1));
     backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.HEIC", Bytes(heic), Day(may3));
     backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0003.MOV", Bytes(mov), Day(may3));
@@ -76,15 +111,9 @@
     BackupScanRoad road(backup);
     ASSERT_TRUE(road.Loaded);
     NSSalvaneView page(road.Control);
-    CategorySelection selection{};
-    // The braces above set every category to false, so only these five are asked for.
-    for (long c : {kPhoto, kVideo, kSMSAttachment, kMusic, kWXAttachment}) selection[size_t(c)] = true;
-    page.StartScan(road.Info, selection);
-    ASSERT_TRUE(WaitUntil([&] { return page.Look().State == ScanState::Complete; }, 30000));
-
-    // The cast gives null for a page that is not a media page, which the loop below checks before
-    // using it.
-    auto media = [&](long c) { return dynamic_cast<NSSalvaneMediaPage*>(page.Page(c)); };
+    ASSERT_NO_FATAL_FAILURE(ScanFor(page, road, {kPhoto, kVideo, kSMSAttachment, kMusic, kWXAttachment}));
+
+    auto media = [&](long c) { return MediaPageOf(page, c); };
     struct Expect {
         long Category;
         unsigned long Count;
@@ -143,15 +172,8 @@
     // Save everything.
     page.AllSelectDeviceNameEvent(true);
     QTemporaryDir target;
-    // Saving takes two steps: this call must succeed before SaveRecoveryFile is given the folder.
-    ASSERT_TRUE(page.SalvnaeAllDataEvent());
-    ASSERT_TRUE(page.SaveRecoveryFile(target.path()));
-    // SaveRecoveryFile returns while files are still being written, so listing the folders earlier
-    // could miss some.
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsSaving(); }, 30000));
-    auto folder = [&](const char* key) {
-        return QDir(target.filePath(NSLanguageText::SavePCData(key))).entryList(QDir::Files, QDir::Name);
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveInto(page, target));
+    auto folder = [&](const char* key) { return SavedNames(target, key); };
     EXPECT_EQ(folder("Photo"), (QStringList{"000001.heic", "000002.jpg"}));
     EXPECT_EQ(folder("Video"), QStringList{"000001.mov"});
     EXPECT_EQ(folder("Music"), QStringList{"000001.m4a"});
@@ -170,4 +192,72 @@
     page.BackHome();
 }
 
+// Two photos share 1 May and the search shows one of them, so the day's box must take that one
+// alone.
+TEST(MediaScanFlow, ASaveWritesTheTickedFilesAndHiddenOnesOnceAllAreSelected)
+{
+    const QByteArray heic = mediatest::Heic(mediatest::TestPicture(400, 300), true);
+    ASSERT_FALSE(heic.isEmpty());
+    const QByteArray jpeg = mediatest::Encoded(mediatest::TestPicture(300, 200), "JPG");
+    const QByteArray newer = mediatest::Encoded(mediatest::TestPicture(320, 200), "JPG");
+
+    BackupBuilder backup(14);
+    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Bytes(jpeg), Day(may1));
+    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.HEIC", Bytes(heic), Day(may1));
+    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", Bytes(newer), Day(may3));
+    backup.AddDeviceFile("/var/mobile/Media/Recordings/memo.m4a", Bytes(mediatest::SoundOnly()), Day(may1));
+    backup.AddDeviceFile("/var/mobile/Library/SMS/Attachments/aa/01/IMG_1.jpeg", Bytes(jpeg), Day(may1));
+    backup.AddDeviceFile("/var/mobile/Library/SMS/Attachments/aa/02/Audio.amr", "#!AMR\n\x3c\x48", Day(may1));
+    ASSERT_TRUE(backup.Write()) << backup.LastError();
+    const TreeSnapshot before = SnapshotTree(backup.Folder());
+    BackupScanRoad road(backup);
+    ASSERT_TRUE(road.Loaded);
+    NSSalvaneView page(road.Control);
+    ASSERT_NO_FATAL_FAILURE(ScanFor(page, road, {kPhoto, kMusic, kSMSAttachment}));
+    NSSalvaneMediaPage* photos = MediaPageOf(page, kPhoto);
+    NSSalvaneMediaPage* attachments = MediaPageOf(page, kSMSAttachment);
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(attachments, nullptr);
+    const MediaDayList& grid = photos->Grid(0);
+    ASSERT_EQ(grid.Count(), 3);
+    ASSERT_EQ(attachments->Grid(1).Count(), 1);
+
+    // The day is ticked while the search hides its other photo, and the tick outlasts the search.
+    photos->SearchKey("heic");
+    ASSERT_EQ(grid.ShownDayCount(), 1);
+    ASSERT_EQ(grid.ShownDaySize(0), 1);
+    const qsizetype ticked = grid.ShownFile(0, 0);
+    photos->SetDaySelected(0, 0, true);
+    photos->SearchKey("");
+    ASSERT_EQ(grid.ShownDayCount(), 2);
+    EXPECT_EQ(grid.ShownDaySize(1), 2);
+    EXPECT_EQ(grid.SelectedCount(), 1);
+    EXPECT_TRUE(photos->IsFileSelected(0, ticked));
+    EXPECT_FALSE(photos->DayAllSelected(0, 1));
+    // Of the attachments only the sound is ticked, and the memo not at all.
+    attachments->SetFileSelected(1, 0, true);
+
+    QTemporaryDir some;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(page, some));
+    const QString name = grid.File(ticked).FileName;
+    EXPECT_EQ(SavedNames(some, "Photo"), QStringList{name});
+    EXPECT_EQ(mediatest::ReadFile(some.filePath(NSLanguageText::SavePCData("Photo") + "/" + name)), heic);
+    EXPECT_EQ(SavedNames(some, "SMSAppttachment"), QStringList{attachments->Grid(1).File(0).FileName});
+    EXPECT_EQ(SavedNames(some, "Music"), QStringList());
+
+    // Selecting all on the results page takes the photos that the search hides as well.
+    photos->SearchKey("heic");
+    page.AllSelectDeviceNameEvent(true);
+    EXPECT_EQ(grid.ShownCount(), 1);
+    EXPECT_EQ(grid.SelectedCount(), 3);
+    QTemporaryDir all;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(page, all));
+    EXPECT_EQ(SavedNames(all, "Photo").size(), 3);
+    EXPECT_EQ(SavedNames(all, "SMSAppttachment").size(), 2);
+    EXPECT_EQ(SavedNames(all, "Music").size(), 1);
+    EXPECT_TRUE(SnapshotTree(backup.Folder()) == before)
+        << DescribeTreeDifference(before, SnapshotTree(backup.Folder()));
+    page.BackHome();
+}
+
 }  // namespace
